When ScaledImageRead::read decodes a Format_ARGB32 picture whole and scales it down, it needs a second allocator block as large as the picture, even when the caller passes a PictureMemory. Such a read should hold only one whole-size picture, with unchanged scaled pixels.

In read, whole is decoded over the PictureMemory when the caller passes one, and is then handed to scaled. That function picks Format_ARGB32_Premultiplied for any picture with an alpha channel and calls convertToFormat when the picture has another format. A Format_ARGB32 picture has straight alpha, so it is always converted, and the result is a new QImage of the full stored size from the allocator. PictureMemory exists to keep such blocks out of the allocator, because a freed one stays in the arena of the thread that used it. Image.cpp passes a memory to read, so this undermines it there. PhotoLibrary.cpp passes none, and simply pays for two whole pictures at once.

The two formats have the same depth, so the pixels can be premultiplied where they are and the picture relabelled with reinterpretAsFormat. Calling convertTo on whole looks simpler, but as far as I know Qt refuses to convert in place when the QImage does not own its buffer, which is probably the case for a mapped picture. Asking the PictureMemory for a second picture would map another full-size area, and the metadata would have to be copied across. Relabelling keeps the same QImage, so its metadata stays. The work belongs in read, because whole is a local there, while scaled takes a const reference to a picture that its caller may still use.

Take an 8000x6000 Format_ARGB32 picture read at 800x600. It occupies 192,000,000 bytes, and today convertToFormat allocates another 192,000,000 before scaling. With the change, scaled receives a picture that is already premultiplied and uses it directly, so only the small result is added. A pixel 0x80ff0000 becomes 0x80800000 through qPremultiply, which should match what convertToFormat gives.

If the decoded picture already has the upright size, scaled returns it untouched, so I skip the premultiplying there and the returned format stays Format_ARGB32. If a handler still shares the pixels, scanLine detaches, which costs one copy, as today. Formats of another depth, such as palette or sixteen-bit pictures, still go through convertToFormat. A test should compare the result for a translucent PNG with scaled applied to the same picture read as stored, both with and without a PictureMemory.

@@ -30,6 +30,22 @@
     return colours.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+
+// Turns a Format_ARGB32 picture into the format it is scaled in, in the memory it is in:
+// convertToFormat would take a second block as large from the allocator.
+void premultiplyInPlace(QImage& picture)
+{
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) row[x] = qPremultiply(row[x]);
+    }
+    picture.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
+
 QSize ScaledImageRead::sizeFor(QImageReader& reader, const QSize& box, Qt::AspectRatioMode mode)
 {
     const QSize stored = reader.size();
@@ -57,6 +73,8 @@
     QImage whole = memory && stored.isValid() ? memory->image(stored, reader.imageFormat()) : QImage();
     if (!reader.read(&whole) || whole.isNull()) return {};
     if (!scaling) return whole;
+    // Only a picture that is really scaled: one of the size asked for is returned as decoded.
+    if (whole.format() == QImage::Format_ARGB32 && whole.size() != upright) premultiplyInPlace(whole);
     return scaled(whole, upright);
 }
 
